The start-up benchmark times one program per invocation. Comparing two builds therefore takes two separate sessions, and any change in machine load between them looks like a difference between the builds. Please add `--against OTHER`, which times a second program in the same session. The two programs should take turns run by run, each with its own settings directory. Output should name the program on every run and summary line, and a complete series should end with the difference of the medians. `--against` without a program, or given twice, should print usage and exit with status 2. Invocations without the option should print what they print today.

The benchmark reads its arguments by position: `argv[1]` is the program, or `DefaultProgram()` if it is absent, and `argv[2]` is the number of counted runs, 9 by default. Everything after that works on one `program`, one `times` vector and one home directory. To find out whether a build starts more slowly than another, a maintainer has to run the tool twice and compare two printed medians by hand.

The manual comparison is weak for a reason the median cannot fix. A median absorbs a few slow runs within a series, but not a shift that lasts for the whole series. If the machine is busier during the second session, all the times of that session rise together and its median rises with them. The result then reads as a regression, although neither program has changed.

Taking turns solves this. If the first program's run 1 is followed at once by the other program's run 1, and so on, a slow period falls on both series in roughly equal measure. Timing one program's full series and then the other's in the same process would be easier to write, but it would keep the very flaw that makes two sessions unreliable, so I rule it out.

I keep the positional arguments as they are and add a named option, because a third positional argument would force people to spell out RUNS just to reach it. `ParseOptions` walks the arguments, takes the word after `--against` as the second program, and collects the rest in `positional`. The first of those is still the program and the second is still the count, which still goes through `std::atoi` and `std::max(1, ...)`. Any further positional arguments are ignored, as they are now.

Two uses of the option are mistakes: `--against` as the last argument, and `--against` given twice. In both cases `ParseOptions` returns an empty optional, and `main` prints the usage line to stderr and returns 2. That keeps a mistyped command apart from status 1, which the benchmark already uses for a run that shows no window. I do not reject other words that start with dashes, because today such a word is simply taken as the program name and this feature gives no reason to change that.

Consider `bench_startup --against old/zub97 new/zub97 3`. Under the present lines `program` becomes the text `--against`, and `runs` comes from `atoi("old/zub97")`, which is 0 and is raised to 1. The spawn then presumably fails, and the tool says that `--against` showed no main window. Under the new lines `programs` holds `new/zub97` followed by `old/zub97`, and `runs` is 3.

For the loop I prefer one counter over two nested loops. `turn` counts program starts, `turn % count` picks the candidate, and `turn / count` is the run number. In the example `count` is 2 and the condition `turn / count <= options->runs` holds for turns 0 to 7. That gives runs 0, 1, 2 and 3 of each program, with `new/zub97` first in each pair. A single loop also means that the existing `break` on a failed run still ends the whole series, whereas in a nested loop it would leave only the inner one.

With one program, `count` is 1, so `turn` and `run` are equal. An invocation without arguments goes through runs 0 to 9 and counts nine of them, exactly as the present condition `run <= runs` does. Run 0 stays uncounted because of the `run > 0` check. That check now applies to each program separately, so each gets its own warm-up run.

The home directory needs more thought. Today there is one temporary `home`, and the comment on the first run says that this run writes the settings file. If two builds shared that directory, the second would start on settings the first had written, and each would keep finding what the other left there. If the builds differ in how they treat that file, the comparison would measure that as well. So each candidate gets a numbered subdirectory of the temporary directory, with its own `run` directory inside, also created with mode 0700.

Because of that, `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` have to be set before each start instead of once. I set them before `start` is taken, so the calls to `setenv` are not part of the measured time. One consequence is that a lone program now runs in the subdirectory `0` of the temporary directory instead of in that directory itself. The directory is still fresh for the invocation, and `remove_all(home)` still clears everything, because both homes lie under it.

Output has to say which program a line is about, but only when there are two. Each `Candidate` therefore has a `label`, which is empty for a lone program and otherwise the program as typed, followed by a colon and a space. Printing it with a leading `%s` leaves the single-program lines unchanged: `run 1: 412 ms` stays `run 1: 412 ms`, and with two programs it becomes `new/zub97: run 1: 412 ms`. If someone passes the same path for both, the labels are identical too. That is still a useful way to see how large the noise is, and the printed order tells the two apart.

The summary keeps its median rule, `times[times.size() / 2]` after sorting, and applies it to each candidate. The last line subtracts the second program's median from the first's, so a positive number means that PROGRAM is slower than OTHER. With medians of 412 ms and 398 ms, for example, it reads `difference of medians: +14 ms (+3.5%), new/zub97 against old/zub97`. The percentage is relative to OTHER, since that is the baseline being compared against.

A failed run needs a decision. If `old/zub97` shows no window in run 3, `new/zub97` already has three counted times while the other has two. The existing rule is that earlier times are still summarised and the status is 1, and I keep it for both programs. I leave out the difference line in that case, because it would compare series of unequal length from a session that went wrong. A program with no counted time is skipped in the summary, which for a lone program matches the present early return.

A check of this should pin down three things. Without the option, the run lines, the summary line and the exit status must match today's. With the option and a count of 3, there should be six run lines in alternating order, two summaries and one difference line. `--against` at the end of the arguments should return 2 before any display is started, which holds because the arguments are parsed first in `main`. Both programs must also show a window whose title passes the `kTitle` check, so a build with a different title would end the series with the existing message about no main window.

@@ -2,7 +2,10 @@
 // screen (viewable), as the median of several runs. Without $DISPLAY it runs
 // its own Xvfb and openbox, as the measurements in the README were taken.
 //
-//   bench_startup [PROGRAM [RUNS]]
+// With --against, a second program is timed in the same session. The two take turns run by run, so
+// a change in the machine's load falls on both, and the difference of their medians is printed.
+//
+//   bench_startup [--against OTHER] [PROGRAM [RUNS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -260,12 +263,56 @@
 #endif
 }
 
+// One program under measurement.
+struct Candidate {
+  std::string program;
+  // Put before each line of output about this program; empty when it is the only one.
+  std::string label;
+  std::string home;
+  // The counted runs, in milliseconds.
+  std::vector<double> times;
+};
+
+struct Options {
+  // The program to measure, followed by the one named with --against, if any.
+  std::vector<std::string> programs;
+  int runs = 9;
+};
+
+// Returns nothing when --against has no program after it or is given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::vector<std::string> positional;
+  std::optional<std::string> against;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (against || i + 1 == argc) {
+      return std::nullopt;
+    }
+    against = argv[++i];
+  }
+  Options options;
+  options.programs.push_back(positional.empty() ? DefaultProgram() : positional[0]);
+  if (against) {
+    options.programs.push_back(*against);
+  }
+  if (positional.size() > 1) {
+    // A non-numeric or zero count becomes 0 from atoi and is raised to 1.
+    options.runs = std::max(1, std::atoi(positional[1].c_str()));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : DefaultProgram();
-  // A non-numeric or zero count becomes 0 from atoi and is raised to 1.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [--against OTHER] [PROGRAM [RUNS]]\n");
+    return 2;
+  }
 
   std::optional<OwnDisplay> own;
   // An empty DISPLAY is treated like an unset one.
@@ -283,26 +330,40 @@
     return 1;
   }
 
-  // A fresh home for the runs, so the user's own settings are never touched.
+  // A fresh directory for the programs' homes, so the user's own settings are never touched.
   std::string home = (std::filesystem::temp_directory_path() / "zub-startup-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) {
     std::perror("bench_startup: mkdtemp");
     return 1;
   }
-  // Created with mode 0700, the owner-only permissions the XDG base directory specification
-  // requires for a runtime directory.
-  const std::string runtime = home + "/run";
-  ::mkdir(runtime.c_str(), 0700);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-
-  std::vector<double> times;
+  // Each program gets a home of its own, so neither starts on settings the other one wrote.
+  std::vector<Candidate> candidates;
+  for (const std::string& program : options->programs) {
+    Candidate candidate;
+    candidate.program = program;
+    if (options->programs.size() > 1) {
+      candidate.label = program + ": ";
+    }
+    candidate.home = home + "/" + std::to_string(candidates.size());
+    ::mkdir(candidate.home.c_str(), 0700);
+    // Created with mode 0700, the owner-only permissions the XDG base directory specification
+    // requires for a runtime directory.
+    ::mkdir((candidate.home + "/run").c_str(), 0700);
+    candidates.push_back(std::move(candidate));
+  }
+
   int status = 0;
-  // The first run warms the caches and writes the settings file; it is not counted.
-  for (int run = 0; run <= runs; ++run) {
+  // The programs take turns: run 0 of each, then run 1 of each, and so on. A program's first run
+  // warms the caches and writes its settings file; it is not counted.
+  const int count = static_cast<int>(candidates.size());
+  for (int turn = 0; turn / count <= options->runs; ++turn) {
+    const int run = turn / count;
+    Candidate& candidate = candidates[static_cast<std::size_t>(turn % count)];
+    ::setenv("HOME", candidate.home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (candidate.home + "/.config").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (candidate.home + "/run").c_str(), 1);
     const auto start = Clock::now();
-    Child zub({program});
+    Child zub({candidate.program});
     bool shown = false;
     // Polls every millisecond for up to 30 s, and stops early if the program exits without showing
     // its window.
@@ -318,23 +379,36 @@
     // Any run that shows nothing ends the series with status 1; times from earlier runs are still
     // summarised.
     if (!shown) {
-      std::fprintf(stderr, "bench_startup: %s showed no main window\n", program.c_str());
+      std::fprintf(stderr, "bench_startup: %s showed no main window\n", candidate.program.c_str());
       status = 1;
       break;
     }
     if (run > 0) {
-      times.push_back(ms);
-      std::printf("run %d: %.0f ms\n", run, ms);
+      candidate.times.push_back(ms);
+      std::printf("%srun %d: %.0f ms\n", candidate.label.c_str(), run, ms);
     }
   }
   std::filesystem::remove_all(home);
-  if (times.empty()) {
-    return status;
-  }
-  // After sorting, index size / 2 is the median; for example, with nine runs it is the fifth
-  // fastest.
-  std::sort(times.begin(), times.end());
-  std::printf("main window on screen: median %.0f ms of %zu runs (min %.0f, max %.0f)\n",
-              times[times.size() / 2], times.size(), times.front(), times.back());
+  std::vector<double> medians;
+  for (Candidate& candidate : candidates) {
+    std::vector<double>& times = candidate.times;
+    if (times.empty()) {
+      continue;
+    }
+    // After sorting, index size / 2 is the median; for example, with nine runs it is the fifth
+    // fastest.
+    std::sort(times.begin(), times.end());
+    medians.push_back(times[times.size() / 2]);
+    std::printf("%smain window on screen: median %.0f ms of %zu runs (min %.0f, max %.0f)\n",
+                candidate.label.c_str(), medians.back(), times.size(), times.front(), times.back());
+  }
+  // A series cut short may have counted more runs of one program than of the other, so only a
+  // complete one is compared. A positive difference means the first program is slower.
+  if (status == 0 && medians.size() == 2) {
+    const double difference = medians[0] - medians[1];
+    std::printf("difference of medians: %+.0f ms (%+.1f%%), %s against %s\n", difference,
+                100.0 * difference / medians[1], candidates[0].program.c_str(),
+                candidates[1].program.c_str());
+  }
   return status;
 }
